The staff view test only ever takes one melody, always in green, and draws it once. The header of NoteLine promises more. It takes several melodies, each in its own colour, and draws them over one another in the order taken. It draws what it took even when the melody has changed since, and it forgets earlier melodies when cleared. A regression in any of this would show wrong or stale staff lines in the window, and the test would still pass. Please cover these promises in the same window run, with the existing checks kept as strict as they are.

The three cases all go through the `draw` helper. It makes a new `NoteLine`, hands it one melody with the colour 0x00ff00 and draws it once. So each `NoteLine` in this test sees exactly one `copyMelody` and one `draw`, and `clear` is not called at all. The checks are good at saying where a mark belongs, but they say nothing about how the object behaves across several calls.

The class is built for that longer use. The frame calls `clear`, then `copyMelody` for the solo and the selected melody under the application lock, and later calls `draw` with no lock held. The header states that the melodies are drawn in the order taken, over one another. If `draw` used only the last melody, or if `clear` left an old one behind, all three present cases would probably still pass.

The first obstacle is the colour. `checkLine` compares marks and the zero line with the constant `green`, and `glyphDrawn` tests for a pixel with green above 128 and red and blue below 64. For a red staff pixel of (255, 0, 0) that condition is false, so `glyphDrawn` would report "no glyph" under a correctly drawn red melody. To tell two melodies apart I need a second colour, so both functions have to take the expected colour.

I keep the thresholds of `glyphDrawn` as they are. A channel that the wanted colour has above 128 must read above 128, and any other channel must read below 64. With `green` this gives exactly the old condition: green above 128, red and blue below 64. With `red` the pixel (255, 0, 0) now counts as a glyph and (0, 255, 0) does not. An exact comparison would be wrong here, because the glyphs have soft edges that blend with the ground.

For the order I want a place where both melodies certainly draw the same pixels. Two treble melodies give that: they share the top of the staff, so their zero lines lie at the same height and both start at the same x. I take a red melody of four notes first and a green one of two notes second. At x 22 the zero line must then be green, because the second melody lies on top, while beyond the green melody's last note it must be red.

The durations are chosen so that the marks cannot hide each other. The red notes last 30, 28, 26 and 24 ticks and the green ones 10 and 12. Over the first note the red mark belongs 30 pixels above the zero line and the green one 10 pixels above it, and both must be visible. The first two pitches are the same in both melodies, so the notes stand at the same x.

The pink marks fit into the same picture. The red melody is at its last note and the green one at its second, so the expected values over the four notes are black, pink, black, pink. I leave the glyphs out of this case. A soft edge of a green glyph over a red one can keep a good part of the red, and the thresholds were made for a black ground.

Melodies in different clefs are the other combination, and there I cannot derive which pixels overlap without assuming more about the font. A comparison of frames avoids this. I draw both melodies taken together, then draw the same two one after the other with a `clear` between them, and expect no differing pixel. That is what "over one another" means. Two frames that both lack the first melody would also be equal, so I also require that the bass melody alone gives a different frame.

These cases need more than one drawing within a case. `beginCase` gives a black frame with the default style once, and a second drawing needs the same start. A small helper therefore clears the window to black and wraps the drawing in `ofPushStyle` and `ofPopStyle`, so a colour or line width left by one drawing does not reach the next. Without it, a mismatch could come from the test's own sequence and not from the view.

I could instead add each intermediate frame as a row in the table. That would split one statement, such as "the cleared line draws nothing", over several cases which would then have to share a `NoteLine` between them. Keeping the sequence inside one function is easier to read, and a failure still carries the name of the case.

The promise about copying needs a melody that changes between `copyMelody` and `draw`. I build two equal melodies, take one, then change the first note's pitch and duration, make the last note sound and move `current` to the second note. The picture must still match the untouched twin. Then I destroy the taken melody and draw once more on a fresh frame, with the same expectation. This second drawing also pins down that `draw` does not use up what was taken, which matters when the window system asks for a frame to be repeated.

If the view kept pointers to the notes, the changed duration would show at once. The first note lasts 10 ticks in the twin and 40 in the changed melody, so its mark would lie 30 pixels too high and `checkLine` would report the missing one. I make the check before the melody is destroyed for that reason. Reading freed memory might by chance give the old values, and a case that relied on it alone would be weak.

For `clear` I first draw the long red melody and check it, so that there is certainly something to forget. After `clear`, a drawing must leave the frame equal to a blank one. Then the short green melody is taken and checked with `checkLine`. Its check for black just past the last note's end fails if the longer line is still there. The blank frame is read from the same kind of cleared window, so the comparison does not depend on how the colour black is stored.

The rest follows from this. The existing treble and bass cases pass `green` explicitly and check what they checked before. The test then expects "cases run: 7". I keep that number as a literal instead of deriving it from the table, so that it stays an independent count and a case that drops out of the table is noticed. No new include is needed.

@@ -19,7 +19,7 @@
 // checked against the back buffer before the swap. Where the marks belong follows from the staff
 // font's own measures. All cases run in one window, in a child process: one loop per process.
 namespace {
-const ofColor black(0), green(0, 255, 0), pink(255, 170, 255);
+const ofColor black(0), red(255, 0, 0), green(0, 255, 0), pink(255, 170, 255);
 constexpr int windowWidth = 400, windowHeight = 200;
 
 std::vector<std::string> failures;
@@ -81,10 +81,12 @@
 }
 
 // The glyph of a note writes a piece of staff in the melody's colour below the marks.
-std::vector<std::string> glyphDrawn(const BackBuffer& frame, int x, int staffTop) {
+std::vector<std::string> glyphDrawn(const BackBuffer& frame, int x, int staffTop, ofColor colour) {
+    // The soft edges blend with the black ground, so no exact colour is asked for.
+    auto like = [](int got, int want) { return want > 128 ? got > 128 : got < 64; };
     for (int y = staffTop; y < windowHeight; ++y) {
         ofColor c = frame.at(x, y);
-        if (c.g > 128 && c.r < 64 && c.b < 64)
+        if (like(c.r, colour.r) && like(c.g, colour.g) && like(c.b, colour.b))
             return {};
     }
     return {"no glyph at x " + std::to_string(x)};
@@ -96,51 +98,65 @@
 
 // Marks for each note at its duration above the zero line, the pink mark on the marked note
 // only, a glyph under each but a blank, and the zero line from the start to the last note's
-// end.
-std::vector<std::string> checkLine(const Melody& m, bool treble, size_t marked) {
+// end; all but the pink mark in the melody's colour.
+std::vector<std::string> checkLine(const Melody& m, bool treble, size_t marked, ofColor colour) {
     Layout at = layoutOf(m, treble);
     BackBuffer frame;
     std::vector<std::string> wrong;
     size_t i = 0;
     for (const Note* n : m.notes) {
-        append(wrong, lineAt(frame, at.mid(i), at.staffTop - 4 - n->dur, green));
+        append(wrong, lineAt(frame, at.mid(i), at.staffTop - 4 - n->dur, colour));
         append(wrong,
                frame.mismatches({{at.mid(i), at.staffTop - 2, i == marked ? pink : black}}, 0));
         // A blank writes nothing, not even the staff.
         bool blank = NoteLine::glyph(*n, treble) == ' ';
-        if (glyphDrawn(frame, at.mid(i), at.staffTop).empty() == blank)
+        if (glyphDrawn(frame, at.mid(i), at.staffTop, colour).empty() == blank)
             wrong.push_back(std::string(blank ? "a glyph" : "no glyph") + " under note " +
                             std::to_string(i));
         ++i;
     }
-    append(wrong, lineAt(frame, 22, at.staffTop - 4, green));
-    append(wrong, lineAt(frame, static_cast<int>(at.end.back()) - 2, at.staffTop - 4, green));
+    append(wrong, lineAt(frame, 22, at.staffTop - 4, colour));
+    append(wrong, lineAt(frame, static_cast<int>(at.end.back()) - 2, at.staffTop - 4, colour));
     append(wrong, frame.mismatches({{static_cast<int>(at.end.back()) + 3, at.staffTop - 4, black},
                                     {static_cast<int>(at.end.back()) + 3, at.staffTop - 5, black}},
                                    0));
     return wrong;
 }
 
+// One more drawing within a case: on a black frame again, and its style does not reach the
+// drawing after it.
+void onFreshFrame(const std::function<void()>& drawing) {
+    ofBackground(black);
+    ofPushStyle();
+    drawing();
+    ofPopStyle();
+}
+
 void draw(const Melody& m) {
     NoteLine line;
-    line.copyMelody(m, 0x00ff00);
+    line.copyMelody(m, green.getHex());
     line.draw();
 }
 
 // Pitch 100 is out of the treble clef's reach, and a rest has its own glyph: both get marks.
 const std::vector<NoteSpec> mixedNotes = {{60, 10}, {100, 20}, {-1, 30}, {62, 5}};
+
+// Two melodies that begin with the same pitches, so that their first notes stand at the same
+// place; the marks of the long one are the higher ones.
+const std::vector<NoteSpec> longNotes = {{60, 30}, {62, 28}, {60, 26}, {62, 24}};
+const std::vector<NoteSpec> shortNotes = {{60, 10}, {62, 12}};
 
 std::vector<std::string> drawTreble() {
     auto m = melody(20, mixedNotes, 0);
     draw(*m);
-    return checkLine(*m, true, 0);
+    return checkLine(*m, true, 0, green);
 }
 
 // Pitch 20 is below the bass clef's reach; the sounding note is marked, and the current one.
 std::vector<std::string> drawBass() {
     auto m = melody(80, {{40, 10}, {20, 20}, {50, 15, 4, 52}}, -1);
     draw(*m);
-    std::vector<std::string> wrong = checkLine(*m, false, 2);
+    std::vector<std::string> wrong = checkLine(*m, false, 2, green);
     // The bass line lies elsewhere than a treble line would.
     int trebleTop = layoutOf(*m, true).staffTop, bassTop = layoutOf(*m, false).staffTop;
     if (std::abs(trebleTop - bassTop) < 3)
@@ -180,6 +196,103 @@
     return wrong;
 }
 
+// Two melodies of one clef share their zero line: it has the colour of the second as far as
+// that one goes, and the colour of the first beyond.
+std::vector<std::string> drawTwoOnOneStaff() {
+    auto first = melody(20, longNotes, 3);
+    auto second = melody(20, shortNotes, 1);
+    NoteLine line;
+    line.copyMelody(*first, red.getHex());
+    line.copyMelody(*second, green.getHex());
+    line.draw();
+    Layout below = layoutOf(*first, true), above = layoutOf(*second, true);
+    int zero = below.staffTop - 4, pinkY = below.staffTop - 2;
+    BackBuffer frame;
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < longNotes.size(); ++i)
+        append(wrong, lineAt(frame, below.mid(i), zero - longNotes[i].dur, red));
+    for (size_t i = 0; i < shortNotes.size(); ++i)
+        append(wrong, lineAt(frame, above.mid(i), zero - shortNotes[i].dur, green));
+    append(wrong, lineAt(frame, 22, zero, green));
+    append(wrong, lineAt(frame, static_cast<int>(above.end.back()) - 2, zero, green));
+    append(wrong, lineAt(frame, below.mid(2), zero, red));
+    append(wrong, lineAt(frame, static_cast<int>(below.end.back()) - 2, zero, red));
+    // Each melody marks its own current note.
+    append(wrong, frame.mismatches({{below.mid(0), pinkY, black},
+                                    {below.mid(1), pinkY, pink},
+                                    {below.mid(2), pinkY, black},
+                                    {below.mid(3), pinkY, pink}},
+                                   0));
+    return wrong;
+}
+
+// Melodies of both clefs taken together give the picture of one drawn after the other.
+std::vector<std::string> drawBothClefs() {
+    auto treble = melody(20, mixedNotes, 0);
+    auto bass = melody(80, {{40, 10}, {50, 15}}, 0);
+    NoteLine line;
+    line.copyMelody(*treble, red.getHex());
+    line.copyMelody(*bass, green.getHex());
+    onFreshFrame([&] { line.draw(); });
+    BackBuffer together;
+    onFreshFrame([&] {
+        line.clear();
+        line.copyMelody(*treble, red.getHex());
+        line.draw();
+        line.clear();
+        line.copyMelody(*bass, green.getHex());
+        line.draw();
+    });
+    std::vector<std::string> wrong;
+    int differing = BackBuffer().countDifferences(together);
+    if (differing != 0)
+        wrong.push_back("taken together the clefs differ from one drawn over the other in " +
+                        std::to_string(differing) + " pixels");
+    // The line now holds the bass melody alone.
+    onFreshFrame([&] { line.draw(); });
+    if (BackBuffer().countDifferences(together) == 0)
+        wrong.push_back("the melody taken first does not show");
+    return wrong;
+}
+
+// The line draws what it took, whatever becomes of the melody, and as often as it is asked.
+std::vector<std::string> drawAfterTheMelodyChanged() {
+    auto m = melody(20, mixedNotes, 0);
+    auto asTaken = melody(20, mixedNotes, 0);
+    NoteLine line;
+    line.copyMelody(*m, green.getHex());
+    m->notes.front()->note = -1;
+    m->notes.front()->dur = 40;
+    m->notes.back()->counter = 3;
+    m->current = std::next(m->notes.begin());
+    onFreshFrame([&] { line.draw(); });
+    std::vector<std::string> wrong = checkLine(*asTaken, true, 0, green);
+    m.reset();
+    onFreshFrame([&] { line.draw(); });
+    append(wrong, checkLine(*asTaken, true, 0, green));
+    return wrong;
+}
+
+// A cleared line draws nothing, and then only what it takes anew.
+std::vector<std::string> drawAfterClear() {
+    auto old = melody(20, longNotes, 3);
+    auto next = melody(20, shortNotes, 1);
+    onFreshFrame([] {});
+    BackBuffer blank;
+    NoteLine line;
+    line.copyMelody(*old, red.getHex());
+    onFreshFrame([&] { line.draw(); });
+    std::vector<std::string> wrong = checkLine(*old, true, 3, red);
+    line.clear();
+    onFreshFrame([&] { line.draw(); });
+    if (BackBuffer().countDifferences(blank) != 0)
+        wrong.push_back("a cleared line still draws");
+    line.copyMelody(*next, green.getHex());
+    onFreshFrame([&] { line.draw(); });
+    append(wrong, checkLine(*next, true, 1, green));
+    return wrong;
+}
+
 struct StaffCase {
     const char* name;
     std::function<std::vector<std::string>()> draw;
@@ -190,6 +303,10 @@
         {"treble clef: a mark for every note, pink on the current one", drawTreble},
         {"bass clef: a mark for every note, pink on the sounding one", drawBass},
         {"a long line stops at the window's edge", drawPastTheEdge},
+        {"two melodies on one staff: the one taken last lies on top", drawTwoOnOneStaff},
+        {"both clefs together: as one drawn over the other", drawBothClefs},
+        {"a melody changed after it was taken: drawn as taken", drawAfterTheMelodyChanged},
+        {"a cleared line forgets its melodies", drawAfterClear},
     };
     return cases;
 }
@@ -216,7 +333,7 @@
     });
     ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("cases run: 3\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("cases run: 7\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("failed to load font"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("FAILED"), std::string::npos) << r.output;
 }
